Several helpers declared next to the ones this file tests have no direct check here. They are the hexadecimal text functions, XML escaping, the trim that returns a view, the reader of a quoted list item, the null test of a GUID and the GUID hash. A mistake in one of them could damage documents or lookups while these tests still pass. Please cover their documented behaviour, including bad hexadecimal input, quotes left open and text that already looks escaped. Where the documentation leaves a detail open, the tests should not fix it. Existing checks stay as they are.

The opening comment lists what the file covers: GUIDs, conversion, XML validity, case folding, splitting and joining, number parsing, Base64 and delimited lists. The declarations in the text and GUID headers go further than that list. `HexUpper`, `HexDecode`, `XmlEscape`, `trimmedView`, `ReadQuotedItem`, `Guid::isNull` and `GuidHash` all have a described contract, and none of them is called directly in these tests. Some may be exercised indirectly, since `SplitDelimitedText` probably uses `ReadQuotedItem`, but then a failure would not point at the helper that caused it.

This is test work only, so the main constraint is that each expectation has to follow from the documented contract. Where the contract gives an exact answer, I compare against that answer. Where it only gives a property, I check the property, because a test that guesses a spelling would fail on a correct implementation.

`XmlEscape` is where this distinction matters. Its contract says that the ampersand, both angle brackets and both quote characters are escaped, and that a carriage return becomes `&#13;`. It does not say whether an apostrophe is written as a name or as a number. I therefore pin `a\rb` to `a&#13;b` exactly, and I leave the spelling of the other escapes open.

For those others I want a small reader in the test, `resolveReferences`, which turns references back into characters the way an XML parser does. It knows the five predefined names and numeric references in decimal and hexadecimal, and it fails the test on anything else after an ampersand. The test then asks for three things: the escaped text holds no raw bracket, quote or carriage return, it still satisfies `isXmlText`, and it reads back to the original. Comparing with one fixed escaped string would be shorter, but it would tie the test to a detail that nobody has promised.

The input `&lt;&#13;` shows why the read-back is useful. With the present tests, an `XmlEscape` that left existing references alone would go unnoticed. With the new test, such an output would resolve to a left bracket followed by a carriage return, which differs from the nine characters that went in, so the comparison fails. A correct escape turns both ampersands into references of their own, and the reader gives back the same nine characters.

Most of the other inputs for that test come from `WritableHostileTexts`, which returns the entries of the shared table that a document may hold. I deliberately leave out the refused entries. The contract of `XmlEscape` does not say what happens to text that XML forbids, and the header says that document writers check for such text themselves.

For hexadecimal text, known answers come first: four bytes including zero and 0xFF become `000FA5FF`, and the character `中` becomes `E4B8AD`. Each answer is decoded in upper and lower case, since the contract accepts either. The empty text belongs in the same table, because its length is even and it holds no wrong character, so decoding it succeeds with no bytes. A round trip over all 256 byte values then shows that neither direction stops at a zero byte.

The hexadecimal refusals need more care than one obviously wrong letter. A digit check that is off by one lets in a neighbour of a valid range, so I use the characters directly beside the three ranges: `/` and `:`, `@` and `G`, the backquote and `g`. A blank, an `x` and a byte above 0x7F join them. Each one is tried in the first and in the second place of a pair. For example, `0:` must be refused, whereas a decoder whose upper bound for decimal digits is one too high would take the colon as the value 10. At present no check here would catch that.

I use a fresh output string for every call to `HexDecode` that must succeed. The contract does not say whether the function replaces or extends what the string held, nor what the string holds after a refusal. The integer and floating-point parsing tests take the same position about their output values, so the new test checks only the returned flag in the refused cases.

`trimmedView` promises the part that `trim` keeps, without a copy, so there are two things to pin down. One is agreement with `trim` on several texts, among them an empty one and one of blanks alone. The other is that the view really lies inside the argument. For a text that starts with a blank and a tab, the view must begin two bytes into the original string. A view into some other buffer could hold the same characters and still be wrong, so comparing content alone would not be enough.

`ReadQuotedItem` returns the content and also moves the position `p`, and a caller walking through a list depends on both. The table therefore gives a start, an item and an end for each text. In `"a b"|"c"` the first item starts at 0 and leaves `p` at 5, which is the delimiter, while the second starts at 6 and ends at 9, the end of the text. The text `"纳税"` ends at 8, because positions count bytes and each of the two characters takes three.

The quote rules give the remaining cases for that function. Four quotes in a row mean one quote character, because the middle pair is a doubled quote inside the item. An item left open runs to the end of the text, and so does `"a""`, where the last two characters form a doubled quote and no closing quote follows. This also makes one sentence of the opening comment too broad: it says that parsers report failure or return an empty result, yet an open item returns its content. I will name that exception there and extend the list of covered helpers.

On the GUID side, `isNull` compares all four fields with zero, so a single nonzero digit in `d1`, `d2`, `d3` or at either end of `d4` must make the result false. The text of zeros is well formed and must parse to the null value, which is different from an empty optional. For `GuidHash`, I require equal hashes only for equal values, obtained from upper-case and lower-case text. Different values may legally collide, so for them I go through an `std::unordered_set`. With the last byte running over all 256 values the set must hold exactly 256 entries, because the starting value is one of them.

The other changes this needs are small. The file has to include `<map>` for the names in the reference reader, `<unordered_set>` for the hash test, and `<string_view>` and `<vector>` for types the tests name themselves. The new tests stand beside the ones they relate to, and they call only functions that are already declared, so no header has to change.

@@ -1,15 +1,20 @@
 /*
- * Checks the basic text helpers: GUIDs, GBK and UTF-8 conversion, XML validity, ASCII case
- * folding, splitting and joining, number parsing, Base64 and delimited lists. Most tests pair
- * inputs with known answers, and pairs of opposite functions are also run there and back. Bad
- * input matters as much as good: converters substitute a replacement, while parsers report failure
- * or return an empty result. The GUID fork test is the only one that starts another process.
+ * Checks the basic text helpers: GUIDs, GBK and UTF-8 conversion, XML validity and escaping, ASCII
+ * case folding, trimming, splitting and joining, number parsing, Base64, hexadecimal text and
+ * delimited lists. Most tests pair inputs with known answers, and pairs of opposite functions are
+ * also run there and back. Bad input matters as much as good: converters substitute a replacement,
+ * while parsers report failure or return an empty result, except that a quoted item left open is
+ * read to the end of its text. The GUID fork test is the only one that starts another process.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,40 @@
     for (const char* bad : {"", "6F1A2B3C-4D5E-4F60-8A9B-0C1D2E3F4A5B", "{6F1A2B3C-4D5E-4F60-8A9B-0C1D2E3F4A5G}",
                             "{6F1A2B3C-4D5E-4F60-8A9B0C1D2E3F4A5B-}", "{6F1A2B3C-4D5E-4F60-8A9B-0C1D2E3F4A5B} "})
         EXPECT_FALSE(Guid::fromString(bad).has_value()) << bad;
+}
+
+TEST(RtlGuid, NullOnlyWhenEveryFieldIsZero) {
+    EXPECT_TRUE(Guid{}.isNull());
+    EXPECT_FALSE(Guid::create().isNull());
+    // The text of zeros is well formed, so it parses to the null id instead of being refused.
+    const auto zeros = Guid::fromString("{00000000-0000-0000-0000-000000000000}");
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_TRUE(zeros->isNull());
+    // One digit set in d1, d2, d3 and at either end of d4 in turn.
+    for (const char* text : {"{00000001-0000-0000-0000-000000000000}", "{00000000-0001-0000-0000-000000000000}",
+                             "{00000000-0000-0001-0000-000000000000}", "{00000000-0000-0000-0100-000000000000}",
+                             "{00000000-0000-0000-0000-000000000001}"}) {
+        const auto id = Guid::fromString(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_FALSE(id->isNull()) << text;
+    }
+}
+
+TEST(RtlGuid, HashAgreesWithEquality) {
+    constexpr Guid id = Guid::parse("{6F1A2B3C-4D5E-4F60-8A9B-0C1D2E3F4A5B}");
+    const auto lower = Guid::fromString("{6f1a2b3c-4d5e-4f60-8a9b-0c1d2e3f4a5b}");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(GuidHash{}(id), GuidHash{}(*lower));
+    std::unordered_set<Guid, GuidHash> ids{id};
+    EXPECT_FALSE(ids.insert(*lower).second);
+    // Different ids may share a hash, but a set must still keep them apart. The last byte of id is
+    // among the 256 values, so id itself adds no further entry.
+    for (int i = 0; i < 256; ++i) {
+        Guid neighbour = id;
+        neighbour.d4[7] = static_cast<std::uint8_t>(i);
+        ids.insert(neighbour);
+    }
+    EXPECT_EQ(ids.size(), 256u);
 }
 
 TEST(RtlGuid, CreateGivesDistinctVersion4Values) {
@@ -160,6 +199,54 @@
     EXPECT_TRUE(isXmlText(printable + "中文" + printable));
 }
 
+// Reads the references in escaped text back as an XML parser does: the five predefined names, and
+// numbers in decimal or hexadecimal. Anything else after a "&" fails the test.
+static std::string resolveReferences(const std::string& escaped) {
+    static const std::map<std::string, char> names = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        if (escaped[at] != '&') {
+            out += escaped[at++];
+            continue;
+        }
+        const std::size_t end = escaped.find(';', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "reference without an end in " << escaped;
+            return out;
+        }
+        const std::string name = escaped.substr(at + 1, end - at - 1);
+        if (const auto named = names.find(name); named != names.end()) {
+            out += named->second;
+        } else if (name.starts_with("#")) {
+            const bool hex = name.starts_with("#x");
+            const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            out += fromU32(std::u32string(1, static_cast<char32_t>(code)));
+        } else {
+            ADD_FAILURE() << "unknown reference " << name;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+TEST(RtlText, XmlEscapeReadsBackWhole) {
+    EXPECT_EQ(XmlEscape(""), "");
+    EXPECT_EQ(XmlEscape("纳税人 abc"), "纳税人 abc");
+    EXPECT_EQ(XmlEscape("a\rb"), "a&#13;b");
+    std::vector<std::string> texts = qwt::test::WritableHostileTexts();
+    // The last one already looks escaped. Its "&" is text like any other and must come back as such.
+    for (const char* more : {"&<>\"'", "a\r\nb", "&lt;&#13;"}) texts.push_back(more);
+    // Only the carriage return has a fixed spelling above; the other escapes may be names or numbers.
+    for (const auto& text : texts) {
+        const std::string escaped = XmlEscape(text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'\r"), std::string::npos) << escaped;
+        EXPECT_TRUE(isXmlText(escaped)) << escaped;
+        EXPECT_EQ(resolveReferences(escaped), text);
+    }
+}
+
 TEST(RtlText, CaseInsensitiveAsciiOnly) {
     EXPECT_TRUE(sameText("Abc中", "aBC中"));
     EXPECT_FALSE(sameText("abc", "abcd"));
@@ -199,6 +286,16 @@
     EXPECT_EQ(replaceAllText("Sum sUM sum", "SUM", "x"), "x x x");
 }
 
+TEST(RtlText, TrimmedViewPointsIntoItsText) {
+    const std::string padded = " \t中 a\r\n";
+    const std::string_view kept = trimmedView(padded);
+    EXPECT_EQ(kept, "中 a");
+    // The view starts behind the blank and the tab of the original, so nothing was copied.
+    EXPECT_EQ(kept.data() - padded.data(), 2);
+    for (const char* text : {"", "   ", "a", "  a ", "a\x01", "\x1F 中\x7F", "a b"})
+        EXPECT_EQ(trimmedView(text), trim(text)) << text;
+}
+
 TEST(RtlText, SplitLinesReadsTextAsAStringListDoes) {
     using Lines = std::vector<std::string>;
     // \r\n is one break, and a lone \n or \r is one too.
@@ -260,6 +357,31 @@
     // tell the two apart.
     for (const char* bad : {"Zm9vY", "Zm9", "Zm9v\nYmFy", "Zm=v", "Z===", "Zg==Zg==", "Zm9*"})
         EXPECT_EQ(Base64DecodeStr(bad), "") << bad;
+}
+
+TEST(RtlText, HexKnownAnswersAndRejects) {
+    struct Case { std::string bytes; const char* hex; };
+    const Case cases[] = {{"", ""}, {std::string("\x00\x0F\xA5\xFF", 4), "000FA5FF"}, {"中", "E4B8AD"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexUpper(c.bytes), c.hex);
+        for (const std::string& hex : {std::string(c.hex), lowerCase(c.hex)}) {
+            std::string back;
+            EXPECT_TRUE(HexDecode(hex, back)) << hex;
+            EXPECT_EQ(back, c.bytes) << hex;
+        }
+    }
+    std::string bytes, back;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_TRUE(HexDecode(HexUpper(bytes), back));
+    EXPECT_EQ(back, bytes);
+    // The neighbours of the ranges 0-9, A-F and a-f, then a blank, an "x" and a byte beyond ASCII,
+    // each in either place of a pair. The bytes are not looked at after a refusal.
+    std::string ignored;
+    for (const char bad : std::string("/:@G`g x\xE4")) {
+        EXPECT_FALSE(HexDecode(std::string{bad, '0'}, ignored)) << bad;
+        EXPECT_FALSE(HexDecode(std::string{'0', bad}, ignored)) << bad;
+    }
+    for (const char* odd : {"0", "ABC"}) EXPECT_FALSE(HexDecode(odd, ignored)) << odd;
 }
 
 TEST(RtlText, DelimitedTextSplitsAndJoinsBothWays) {
@@ -285,3 +407,27 @@
     EXPECT_EQ(joined, "plain|\"with blank\"|\"with|bar\"|\"quo\"\"te\"||中文");
     EXPECT_EQ(SplitDelimitedText(joined, '|'), items);
 }
+
+TEST(RtlText, ReadQuotedItemStopsPastItsClosingQuote) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        const char* item;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"\"a b\"|\"c\"", 0, "a b", 5},   // stops at the delimiter
+        {"\"a b\"|\"c\"", 6, "c", 9},
+        {"\"x\"\"y\" z", 0, "x\"y", 6},
+        {"\"纳税\"", 0, "纳税", 8},       // positions count bytes
+        {"\"\"", 0, "", 2},
+        {"\"\"\"\"", 0, "\"", 4},
+        {"\"a|b", 0, "a|b", 4},           // never closed, so read to the end
+        {"\"a\"\"", 0, "a\"", 4},         // a doubled quote closes nothing
+    };
+    for (const auto& c : cases) {
+        std::size_t p = c.start;
+        EXPECT_EQ(ReadQuotedItem(c.text, p), c.item) << c.text;
+        EXPECT_EQ(p, c.end) << c.text;
+    }
+}
